A gate that closes itself after being open too long gives the player no sign that this is about to happen. The blue light and the horizon's loop stay at full strength until the closing starts, so a player walking towards the gate can lose it without notice.

In the last seconds before such a gate closes itself, its light and loop should waver, more strongly as the end nears. Once a closing begins, by itself or otherwise, both should be back at their usual strength. Gates that stay open indefinitely, the closing time and the silence during the travel video stay as they are.

A gate closes itself when its row has an `autoClose` policy. `autoClose()` compares `TimerGateOpen`, the seconds the gate has been open, with `policy->after`. Once that time is reached, it zeroes the timer, calls `beginClosing()` and requests a reset, all in one frame. Nothing in that function tells the player beforehand that the time is running out.

`openHorizon()` gives no hint either. On each frame that the gate is open under the right style, it sets `BlueLight` to `seq.openLight` and gives the loop a maximum distance of `kLoopMax` and a minimum of `kLoopMin`. The exception is the travel video, which can swap in the row's travel distances. None of these values depends on how long the gate has been open, so the last second looks and sounds like the first.

The light and the loop are the right carriers for a warning, because `openHorizon()` already writes them on every open frame. I can scale what is written without remembering an earlier value. The loop's `volume` and `pitch` would also be audible, but these lines do not set them, so I would have to store the scene's own values and restore them later. Changing the pace of the horizon pictures is worse, since the sequences share one accumulator and other behaviour probably depends on their timing.

The warning needs no new state. `TimerGateOpen` and `after` say how far into the final stretch the gate is, so a function in the anonymous namespace can derive the strength from them. It returns an empty `std::optional` when no warning is due, which covers both a row without `autoClose` and a gate with plenty of time left. A new row field for the length would be more flexible, but it belongs in the row's header and no gate needs a different length yet.

I choose a warning of 5 seconds with one dip per second. A fixed 5 seconds would be wrong for a gate with a very short open time, because it would waver from the moment it opens. I therefore cap the warning at half of `after`: a gate with `after` at 6 seconds warns for its last 3 seconds. The dip starts at 0.3 of full strength and grows towards 0.7, so the player can tell the start of the warning from its end.

Take a row with `after` at 40 and the default `openLight` of 2.0, at 35.5 seconds open. Today the light is 2.0 and the loop's distances are 30 and 15. With the warning, the gate is 0.5 seconds in, at the bottom of the first dip. The depth there is 0.3 plus 0.4 times 0.1, which is 0.34, so the strength is 0.66. The light becomes 1.32 and the distances about 19.8 and 9.9.

At 39.5 seconds the same gate is 4.5 seconds into the warning, again at the bottom of a dip. The depth is now 0.66 and the strength 0.34, which gives a light of 0.68 and distances of about 10.2 and 5.1, where today they are still 2.0, 30 and 15. At 36 seconds exactly one beat has passed and the strength is back at 1. At 35 seconds or earlier the function returns no strength, and the caller uses 1.

The travel video needs care. When `esplay` is set and the row has `silenceLoopDuringTravel`, the loop gets the row's travel distances so that it cannot be heard. Those values must not be scaled, so the strength applies only in the other branch. I move the light and loop writes together into one helper that takes the strength, and with a strength of 1 it writes exactly the values written today, maximum distance first.

The end of the warning is the less obvious part. `beginClosing()` clears `GateOpen`, so `openHorizon()` returns early from the next frame on and no longer writes the light or the loop. If the gate closed in the middle of a dip, both would stay at the dimmed values into the closing. `autoClose()` therefore puts them back to full strength before it calls `beginClosing()`. It does so only while the gate is open and the style is installed, the same condition under which `openHorizon()` writes them.

The player can also close the gate during the warning. In that case `autoClose()` does not act and the timer probably still lies in the final stretch, so `closingSequence()` has to restore the strength. It does this on steps below `kBlueLightOffStep`, which is 19, and only while the timer says that a warning is due. By its name, that step is where the light goes out, and I must not turn the light on again from there; this still has to be checked against the rest of the closing. With `kClosingPeriod` at 0.1 seconds, the restore takes effect on the first closing frame.

There is also `requestClosing()`, which sets `ClosingGate` while the horizon still counts as open. On such a frame `openHorizon()` still runs, and it would dim what the closing is about to restore. I make it use full strength whenever `ClosingGate()` is true, so the two functions agree on the value.

One consequence of the restore in `closingSequence()` is worth knowing. The state outlives a scene load, so a timer left in the final stretch could meet a closing that the start step sets going. If nothing has reset the timer by then, the light is brought to `openLight` for those early closing steps. I accept this, because the closing pictures show a horizon that was open and the light then matches them.

The order of the calls in a frame fits this plan. The refresh calls `openHorizon()`, then `closingSequence()`, then `autoClose()`, so the restore in `autoClose()` has the last word in the frame where the time runs out. The closing time itself does not move, because I neither change the comparison with `policy->after` nor write the timer anywhere new. A timer carried over from an earlier opening simply warns according to the time that is really left.

A test should pin the light and both loop distances before the final stretch, at the bottom of an early and a late dip, and between beats, with a tolerance for float rounding. It should check that a row without `autoClose` keeps full strength however large the timer is, and that the travel distances stay unscaled during the video. It should also close a gate in the middle of a dip, once through the timer and once by `beginClosing()`, and expect `openLight`, 30 and 15 on the next closing frame. A short `after` should show that the warning covers only its second half.

@@ -1,6 +1,10 @@
 // Phases 4 to 7: the burst and the opening, open and closing horizon sequences, and the closing of a
-// gate left open too long.
+// gate left open too long, with the warning that comes before it.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/sound_source.h"
 #include "engine/engine.h"
@@ -19,10 +23,50 @@
 constexpr int kBlueLightOffStep = 19;
 constexpr float kLoopMin = 15.0f;
 constexpr float kLoopMax = 30.0f;
+// The warning of a gate about to close itself: its light and its loop dip once a beat.
+constexpr float kWarningLongest = 5.0f;  // seconds
+constexpr float kWarningShare = 0.5f;    // at most this part of the whole open time
+constexpr float kWarningBeat = 1.0f;     // seconds from full strength down and back
+constexpr float kWarningFirstDip = 0.3f;
+constexpr float kWarningLastDip = 0.7f;
 
 // The three horizon sequences stand still under any other style; the burst does not ask.
 bool orvelInstalled(const WorldGateState& s) {
   return s.style.GateInPlace == flags::kGateOrvel;
+}
+
+// The strength of the horizon's light and loop while the gate is about to close itself, 1 being full;
+// empty while no warning is due. It is read from the open time alone, so an open time carried over from
+// an earlier opening warns by the seconds that are really left.
+std::optional<float> warningStrength(const WorldGateState& s, const SequencePolicy& seq) {
+  if (!seq.autoClose) return std::nullopt;
+  const float after = seq.autoClose->after;
+  // A gate that opens only briefly must not waver from its first moment.
+  const float length = std::min(kWarningLongest, after * kWarningShare);
+  const float into = s.horizon.TimerGateOpen - (after - length);
+  if (into <= 0.0f) return std::nullopt;
+  // 0 at both ends of a beat and 1 in its middle.
+  const float beat = std::fmod(into, kWarningBeat) / kWarningBeat;
+  const float dip = 1.0f - std::abs(2.0f * beat - 1.0f);
+  // The dips deepen towards the closing.
+  const float progress = std::min(into / length, 1.0f);
+  const float depth = kWarningFirstDip + (kWarningLastDip - kWarningFirstDip) * progress;
+  return 1.0f - depth * dip;
+}
+
+// Gives the blue light and the horizon's loop their open values, scaled by `strength`.
+void setHorizonStrength(const WorldGateState& s, const SequencePolicy& seq, float strength) {
+  setIntensity(s.horizon.BlueLight, seq.openLight * strength);
+  auto* loop = s.horizon.VortexLoop.get();
+  if (loop == nullptr) return;
+  // Inaudible while the travel video plays, although the gate stays open: no warning scales that.
+  if (s.world.esplay && seq.silenceLoopDuringTravel) {
+    loop->setMaxDistance(seq.travelLoopMax);
+    loop->setMinDistance(seq.travelLoopMin);
+  } else {
+    loop->setMaxDistance(kLoopMax * strength);
+    loop->setMinDistance(kLoopMin * strength);
+  }
 }
 }  // namespace
 
@@ -106,17 +150,10 @@
 void FirstStyleGate::openHorizon() {
   if (!s_.status.GateOpen() || !orvelInstalled(s_)) return;
   const SequencePolicy& seq = row_.sequences;
-  setIntensity(s_.horizon.BlueLight, seq.openLight);
-  if (auto* loop = s_.horizon.VortexLoop.get()) {
-    // Inaudible while the travel video plays, although the gate stays open.
-    if (s_.world.esplay && seq.silenceLoopDuringTravel) {
-      loop->setMaxDistance(seq.travelLoopMax);
-      loop->setMinDistance(seq.travelLoopMin);
-    } else {
-      loop->setMaxDistance(kLoopMax);
-      loop->setMinDistance(kLoopMin);
-    }
-  }
+  // A closing already asked for needs no warning, even while the horizon still counts as open.
+  const std::optional<float> warning = warningStrength(s_, seq);
+  const bool warns = warning.has_value() && !s_.status.ClosingGate();
+  setHorizonStrength(s_, seq, warns ? *warning : 1.0f);
   // The step walks up to last and back down to 1, with Sens holding the direction, so neither end
   // picture gets two steps in a row.
   if (tick(kHorizonPeriod)) openStep() += s_.horizon.Sens ? -1 : 1;
@@ -147,6 +184,9 @@
   if (!seq.closingStepLog.empty() && log.listened())
     log.info(fmt::format(fmt::runtime(seq.closingStepLog), k));
   if (k >= 0 && k < kClosingFrames) {
+    // A gate closed by other means during its warning may stand in the middle of a dip: the open
+    // sequence no longer runs to bring the light and the loop back.
+    if (k < kBlueLightOffStep && warningStrength(s_, seq)) setHorizonStrength(s_, seq, 1.0f);
     setMaterial(s_.horizon.Cylinder, s_.horizon.Closing[static_cast<std::size_t>(k)]);
     // Reached on every frame of these steps, so a plain play would keep restarting the sound.
     if (k < seq.closingSoundSteps) playUnlessPlaying(s_.horizon.CloseGate);
@@ -169,6 +209,8 @@
 void FirstStyleGate::autoClose() {
   const auto& policy = row_.sequences.autoClose;
   if (!policy || s_.horizon.TimerGateOpen < policy->after) return;
+  // The warning ends here, while the gate still counts as open: the closing starts from full strength.
+  if (s_.status.GateOpen() && orvelInstalled(s_)) setHorizonStrength(s_, row_.sequences, 1.0f);
   // Zeroed at once, so the next frame does not ask for the closing again.
   s_.horizon.TimerGateOpen = 0.0f;
   s_.status.beginClosing();
